Lowering the loop count of a running top-level tween should wind it down cleanly. Today, if an endless pulse in its fourth loop gets `SetLoops(1)`, its next step moves elapsed time backwards and finishes the tween with the value stuck partway through the loop. Game code needs to stop such a tween gracefully. When the requested count has already been reached, the loop under way should play to its end as the last one, and `GetLoops` should report that count. Lowering the count from `OnStepComplete` should also take effect within the same step, even a long one.

`SetLoops` stores whatever count it receives with `loops_ = loops`, whether or not the tween is already running. Before the tween starts that is fine, because no loop has been played. Once `completedLoops_` has moved on, however, the new count can be smaller than the number of loops already finished, and `MoveTo` does not expect that.

Take an endless tween with a duration of 1 second and no delay, at 3.4 seconds, so `completedLoops_` is 3 and the value stands at 0.4 of the fourth loop. Game code calls `SetLoops(1)` and the next frame asks for 3.5. `TotalDuration()` is now 1, so `time >= total - EndSnap` holds, `time` becomes 1 and `elapsed_` drops from 3.4 to 1. `finished` is true, `loopsToFinish` is 1, and `crosses` is false because 3 is not less than 1. The final `Render` is therefore skipped, and the tween is marked complete with its value still at 0.4.

That is the opposite of what a caller wants from lowering the count. The natural reading is that the pulse should stop soon, and stop at a loop end. The other controls do not offer this: the header says that `Complete` has no effect on endless loops, and `Kill` stops the tween wherever it is.

I fix the count where it is set. If a loop is under way, `SetLoops` stores at least `completedLoops_ + 1`, which `ReachableLoops` works out. In the example `loops_` becomes 4 and the total becomes 4 seconds. The frame at 3.5 shows 0.5 of the loop, and the tween finishes at 4 with its end value shown. A request for 3 loops while `completedLoops_` is 2 is still stored as 3, and -1 is passed through. The alternative is to keep the requested number in `loops_` and correct it during each move, but then `GetLoops` and `FullDuration` would disagree with what the tween actually plays.

The adjustment needs a loop that is really under way. I require `started_`, not `killed_`, and either endless loops or `completedLoops_ < loops_`. Without the last condition, a callback that sets the count after the final loop has ended would store one loop too many. The loop type is stored exactly as before, so someone winding down a Yoyo tween still has to pass `LoopType::Yoyo`, because the default argument is Restart.

I leave nested tweens out on purpose. Their count feeds the layout of the parent sequence, which `SetLoops` recomputes right after storing it, and a sequence can rewind its content for another pass. A count raised for one pass would then stay for the next. A nested tween therefore keeps the count it is given, and its moves behave as they do now.

Setting the right count is not enough when the call comes from `OnStepComplete`. `MoveTo` decides `finished` and `loopsToFinish` once, before it runs out the crossed loops. Suppose the same tween is at 2.5 seconds and a long frame moves it by 4 seconds to 6.5. At the first loop end `completedLoops_` is 3 and the callback calls `SetLoops(1)`. Under the present lines the move still runs on through the sixth loop and shows 0.5 of the seventh. With only the new count of 4 in place, it would still overshoot that end.

So I look at the end again after that callback. The snapping to the end, the zero-length rule and the number of loops to run out move into `Land`, which returns them together as a `Landing`, so both points in `MoveTo` apply the same rule. In the long-frame example, the second call to `Land` gets 6.5 with a total of 4, returns a time of 4 and `finished` as true, and `elapsed_` follows. One more loop is run out and the tween completes. From inside `OnStepComplete`, the loop about to begin counts as the one under way, so it is the last one played.

Raising the count there is a different matter. If the move has already been found to finish, a larger count does not reopen that decision, as today. Otherwise a `Complete()` call could stop short of the end because a step callback had asked for more loops. The check on `landing.loopsToFinish` keeps this intact. If the move is not finished and the count is unchanged, `Land` returns the same values again, so ordinary looping tweens see no difference.

Tests should pin down both examples: `SetLoops(1)` at 3.4 seconds should give a count of 4, an elapsed time that never goes back and a final value equal to the end value, with `OnComplete` called once. The long step should announce four loop ends in all, counting the two before it, and complete at 4 seconds. I would also add a case where a step callback raises the count during a finishing move, and one with a nested tween whose count stays as given.

@@ -14,6 +14,28 @@
 // Times that land within this of the end count as the end: sums of float durations
 // laid out in a sequence do not subtract back exactly.
 constexpr double EndSnap = 1e-9;
+
+// The loop count a tween with a loop under way can still honour: when `asked` loops have
+// already been played, the loop under way runs out as the last one instead of being cut
+// short with the value left halfway.
+int ReachableLoops(int asked, int completed) {
+    if (asked < 0) return asked;
+    return std::max(asked, completed + 1);
+}
+
+// Where a move ends.
+struct Landing {
+    double time;        // snapped to the tween's end when it reaches it
+    bool finished;      // the move ends the tween
+    int loopsToFinish;  // loops played in all once the tween has finished
+};
+
+Landing Land(double time, double total, double duration, int loops) {
+    if (time >= total - EndSnap) time = total;
+    // A zero-length tween finishes the moment it starts, whatever its loops.
+    const bool finished = duration <= 0.0 || (loops >= 0 && time >= total);
+    return {time, finished, loops < 0 ? 1 : loops};
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
         throw NotSupportedError("Sequence '" + id_ + "': sequences only loop with LoopType::Restart");
     if (nested_ && loops < 0)
         throw InvalidArgumentError("Tween '" + id_ + "': a tween inside a sequence cannot loop forever");
-    loops_ = loops;
+    // A nested tween takes the count as given: its sequence lays it out by that count and
+    // may rewind it to play all its loops again.
+    const bool loopUnderWay = started_ && !killed_ && (loops_ < 0 || completedLoops_ < loops_);
+    loops_ = loopUnderWay && !nested_ ? ReachableLoops(loops, completedLoops_) : loops;
     loopType_ = type;
     if (parent_) static_cast<Tween*>(parent_)->Layout();
     return *this;
@@ -201,35 +226,39 @@
         }
     }
 
-    const double total = TotalDuration();
-    if (time >= total - EndSnap) time = total;
-    if (!justStarted && time == elapsed_) return;
-    elapsed_ = time;
-
-    // A zero-length tween finishes the moment it starts, whatever its loops.
-    const bool finished = duration_ <= 0.0 || (loops_ >= 0 && time >= total);
-    const int loopsToFinish = loops_ < 0 ? 1 : loops_;
+    Landing landing = Land(time, TotalDuration(), duration_, loops_);
+    if (!justStarted && landing.time == elapsed_) return;
+    elapsed_ = landing.time;
 
     // Run out every loop crossed on the way, so each end is shown and announced in turn.
     // Counting loops up (rather than dividing) keeps the common case of staying inside the
     // same loop cheap.
     for (;;) {
-        const bool crosses = finished ? completedLoops_ < loopsToFinish
-                                      : time >= delay_ + (completedLoops_ + 1) * duration_;
+        const bool crosses = landing.finished
+                                 ? completedLoops_ < landing.loopsToFinish
+                                 : landing.time >= delay_ + (completedLoops_ + 1) * duration_;
         if (!crosses) break;
         Render(completedLoops_, duration_);
         if (Interrupted(serial)) return;
         ++completedLoops_;
-        if (finished && completedLoops_ == loopsToFinish) break;
+        if (landing.finished && completedLoops_ == landing.loopsToFinish) break;
         if (onStepComplete_) {
             onStepComplete_();
             if (Interrupted(serial)) return;
+            // The callback may have lowered the loop count, so that the tween now ends
+            // within this move. A raised count does not undo an end already decided on.
+            const bool mayEndSooner =
+                loops_ >= 0 && (!landing.finished || loops_ < landing.loopsToFinish);
+            if (mayEndSooner && !nested_) {
+                landing = Land(landing.time, TotalDuration(), duration_, loops_);
+                elapsed_ = landing.time;
+            }
         }
         BeginLoop(completedLoops_);
         if (Interrupted(serial)) return;
     }
-    if (!finished) {
-        const double position = time - delay_ - completedLoops_ * duration_;
+    if (!landing.finished) {
+        const double position = landing.time - delay_ - completedLoops_ * duration_;
         Render(completedLoops_, position < 0.0 ? 0.0 : position);
         if (Interrupted(serial)) return;
     }
@@ -238,7 +267,7 @@
         onUpdate_();
         if (Interrupted(serial)) return;
     }
-    if (!finished) return;
+    if (!landing.finished) return;
 
     completed_ = true;
     if (onStepComplete_) {
